The value file rewrite tests write out the same steps by hand in several places. Finding where a value's line starts, changing one of its digits, putting an altered text on disk behind the process and asking what is remembered of a file are each repeated, with small differences between the copies. The checks that an altered text keeps the length and really differs are missing from one test that depends on them. State each of these steps once, so that a test shows just what is particular to it. Every present check must still be made.

These tests pin down two things: a rewrite of a value file gives the text of a first write, and what the process remembers of the file stays true of it. The trouble is not in what they check but in how much machinery each one carries. A reader has to get through offset arithmetic and buffer handling before seeing which situation a test is about.

The most frequent repetition is the question about memory. Four tests make a vector called `taken`, assert that `TakeRememberedValues` returns true, and compare the vector with the expected values. A fifth use, in the loop over rearranged texts, makes the same vector only to expect false. The answer is really one thing, namely the remembered values or none at all, so it can be one function that returns a vector.

`Remembered` therefore returns the values, and returns an empty vector when `TakeRememberedValues` says no. No expected vector in these tests is empty, so comparing with the expected values covers both the flag and the contents. If the call returned false while the buffer happened to hold the right numbers, the vector would be cleared and the comparison would still fail. The negative case becomes a check that the result is empty, which is the same as expecting false for a non-zero count.

I considered `std::optional<std::vector<double>>`, which separates "nothing remembered" from "zero values remembered". No test here asks for zero values, so the distinction would only add a dereference at each use. A `::testing::AssertionResult` would also work, but `EXPECT_EQ` on two vectors already prints both sides, and I would have to rebuild that message by hand.

The second repetition is locating a line. The test with a file changed behind the process sums `numtext::PlainForm(old[i]).size() + 2` over the earlier values, while the rearranged-bytes test has a `lineAt` lambda that walks from one line feed to the next. Both give the same offset for a well-formed text. I keep the walk over line feeds, because it depends only on the text and not on a count of two for the line end.

A small example shows that they agree. For the values 0.5 and 2 the text is " .5 " and " 2 ", each followed by CR LF. The sum gives 4 + 2 = 6 for the start of the second line. The walk finds the first line feed at index 5 and returns 6 as well. Asking `LineStart` for line 2 gives 11, the length of the whole text, so the end of the last line needs no special treatment.

The digit change is also written twice, once for a line in the middle and once for the last line of the file. Both search backwards for a digit and turn it into '2' if it is '1' and into '1' otherwise. `WithDigitChanged` takes the index of the value and searches back from the last byte of its line. In the small example, line 1 has its '2' at index 7 and that becomes '1'; line 0 has its '5' at index 2 and that becomes '1' too. The length never changes, which is what these cases need.

The present middle-line version asserts that the digit found is not before the start of the line. That matters, since a search running backwards could slip into an earlier line and alter the wrong value. I keep the check inside the helper as `EXPECT_GE`, because a function that returns a string cannot use the fatal form. The last-line case gets the same check, which it lacks today.

The third repetition is the scenario itself: write the old values, replace the file behind the process with a text of the same length, write the changed values, and compare with `LinesOf(now)`. Two tests do this, one for a single altered digit and one in a loop over moved line ends. `ExpectRewriteOver` holds the whole sequence, beginning with `ForgetWrittenValueFiles`, so that no case leans on what the one before it left in memory.

Sharing the sequence also closes a small gap. The loop asserts that the altered bytes have the length of the text and differ from it, but the single-digit test does not, although its comment relies on exactly that. It also does not check that the first write gave `LinesOf(old)`. With the common sequence it gets all three checks. They should hold, because the loop already makes the same first-write check on values built in the same way, and a digit replaced by a different digit keeps the length and changes the text.

The replacement on disk is a smaller step of its own, because the rearranged-bytes test needs it without a rewrite afterwards. `PutBehindTheProcess` takes the original text as an argument rather than reading the file. In that loop the file holds the previous altered text from the second case on, so a comparison with the current contents would be against the wrong text.

Fatal assertions need some care once they sit in functions, since they leave only the function they are in. Around `PutBehindTheProcess` I use `ASSERT_NO_FATAL_FAILURE`, so nothing carries on with a file that was not replaced. A fatal failure inside `ExpectRewriteOver` ends that case, and the loop goes on to the next one instead of stopping the test. The test still fails, and the later cases are independent, so their results are still useful. The same holds where a fatal check of the remembered flag becomes part of a non-fatal comparison.

In the rearranged-bytes test, the search for a second line becomes simpler once a whole line can be fetched. `LineAt` returns the line with its line end, so the condition reads as "not the same size, or the same text" and `sameText` has no purpose any more. It starts from 5001 as before and stops at the same line, so the exchanged bytes are the same. The `swapped` lambda stays where it is, because no other test exchanges bytes.

I do not turn the common setup into a gtest fixture. That would need `TEST_F` with a fixture class behind the suite name `ValueLines`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Other test files may well use that suite name, which would have to be checked first. Plain functions in the unnamed namespace avoid the question and leave each test's name as it is. What remains to confirm is that the whole suite passes, and that altering `WithDigitChanged` to return its text untouched makes both tests that use it fail at the check that the bytes differ.

@@ -62,6 +62,69 @@
         values[i] = i % 2 == 0 ? values[i] * 1.000123456789 + 1e-9 : std::round(values[i] * 1000.0) / 8.0;
     }
     return values;
+}
+
+// The values remembered of the file; none when it does not hold the text
+// remembered for it.
+std::vector<double> Remembered(const char* name, std::size_t count)
+{
+    std::vector<double> values(count);
+    if (!TakeRememberedValues(name, values.data(), values.size())) values.clear();
+    return values;
+}
+
+// Where the line of value i starts in a file's text.
+std::size_t LineStart(const std::string& text, std::size_t i)
+{
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < i; ++k) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The line of value i with its line end.
+std::string LineAt(const std::string& text, std::size_t i)
+{
+    const std::size_t start = LineStart(text, i);
+    return text.substr(start, LineStart(text, i + 1) - start);
+}
+
+// The text with the last digit of the line of value i changed to another.
+std::string WithDigitChanged(std::string text, std::size_t i)
+{
+    const std::size_t digit = text.find_last_of("0123456789", LineStart(text, i + 1) - 1);
+    EXPECT_GE(digit, LineStart(text, i));
+    text[digit] = text[digit] == '1' ? '2' : '1';
+    return text;
+}
+
+// A file's text altered without its length changed, and what was done to it.
+struct AlteredText {
+    const char* what;
+    std::string bytes;
+};
+
+// Puts the altered form of `text` in the file's place, as another program would.
+void PutBehindTheProcess(const WorkFolderGuard& folder, const char* name, const std::string& text,
+                         const AlteredText& altered)
+{
+    ASSERT_EQ(altered.bytes.size(), text.size()) << altered.what;
+    ASSERT_NE(altered.bytes, text) << altered.what;
+    textfile::WriteText(folder.File(name), altered.bytes);
+}
+
+// FT031 written with the old values, altered behind the process and written
+// again with every third value changed holds the text of a first write.
+void ExpectRewriteOver(const WorkFolderGuard& folder, const std::vector<double>& old, const AlteredText& altered)
+{
+    ForgetWrittenValueFiles();
+    WriteValueLines("FT031", old.data(), old.size());
+    const std::string text = LinesOf(old);
+    ASSERT_EQ(ReadBytes(folder.File("FT031")), text);
+    ASSERT_NO_FATAL_FAILURE(PutBehindTheProcess(folder, "FT031", text, altered));
+
+    const std::vector<double> now = Changed(old, 3);
+    WriteValueLines("FT031", now.data(), now.size());
+    EXPECT_EQ(ReadBytes(folder.File("FT031")), LinesOf(now)) << altered.what;
 }
 
 }  // namespace
@@ -85,9 +148,7 @@
                 EXPECT_EQ(ReadBytes(folder.File(name)), LinesOf(now)) << name << " every " << again;
                 onFile = ReadBack(now);
                 EXPECT_EQ(readBack, onFile);
-                std::vector<double> taken(now.size());
-                ASSERT_TRUE(TakeRememberedValues(name, taken.data(), taken.size()));
-                EXPECT_EQ(taken, onFile);
+                EXPECT_EQ(Remembered(name, now.size()), onFile);
             }
         }
     }
@@ -96,25 +157,13 @@
 TEST(ValueLines, ARewriteTakesNothingFromAFileChangedBehindTheProcess)
 {
     WorkFolderGuard folder;
-    ForgetWrittenValueFiles();
     const std::vector<double> old = ReadBack(Values(9001, 0.7));
-    WriteValueLines("FT031", old.data(), old.size());
+    const std::string text = LinesOf(old);
     // A kept line changed to another of the same length: the file's length is
     // the remembered one, its text not.
-    std::string text = ReadBytes(folder.File("FT031"));
     const std::size_t kept = 4002;  // a line whose value stays
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kept; ++i) at += numtext::PlainForm(old[i]).size() + 2;
-    const std::string line = numtext::PlainForm(old[kept]);
-    ASSERT_EQ(text.compare(at, line.size(), line), 0);
-    const std::size_t digit = text.find_last_of("0123456789", at + line.size());
-    ASSERT_GE(digit, at);
-    text[digit] = text[digit] == '1' ? '2' : '1';
-    textfile::WriteText(folder.File("FT031"), text);
-
-    const std::vector<double> now = Changed(old, 3);
-    WriteValueLines("FT031", now.data(), now.size());
-    EXPECT_EQ(ReadBytes(folder.File("FT031")), LinesOf(now));
+    ASSERT_EQ(LineAt(text, kept), numtext::PlainForm(old[kept]) + "\r\n");
+    ExpectRewriteOver(folder, old, {"a digit of a kept line changed", WithDigitChanged(text, kept)});
 }
 
 TEST(ValueLines, ARewriteOverAFileWhoseLineEndsMovedGivesTheTextOfAFirstWrite)
@@ -133,28 +182,14 @@
         return t;
     };
     const std::size_t middle = text.size() / 2;
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const AlteredText cases[] = {
         {"a hundred lines run together", replaced(middle, middle + 2500, '\n', ' ')},
         {"one line end gone", replaced(middle, text.find('\n', middle) + 1, '\n', '0')},
         {"a line broken in two", replaced(middle, middle + 1, text[middle], '\n')},
         {"the line ends about a reader's block moved", replaced(65500, 65600, '\n', '\r')},
         {"the last line end gone", replaced(text.size() - 1, text.size(), '\n', ' ')},
     };
-    for (const auto& c : cases) {
-        ForgetWrittenValueFiles();
-        WriteValueLines("FT031", old.data(), old.size());
-        ASSERT_EQ(ReadBytes(folder.File("FT031")), text);
-        ASSERT_EQ(c.bytes.size(), text.size()) << c.what;
-        ASSERT_NE(c.bytes, text) << c.what;
-        textfile::WriteText(folder.File("FT031"), c.bytes);
-
-        const std::vector<double> now = Changed(old, 3);
-        WriteValueLines("FT031", now.data(), now.size());
-        EXPECT_EQ(ReadBytes(folder.File("FT031")), LinesOf(now)) << c.what;
-    }
+    for (const AlteredText& c : cases) ExpectRewriteOver(folder, old, c);
 }
 
 // A file of the remembered length whose bytes are those of the remembered
@@ -166,44 +201,26 @@
     const std::vector<double> values = ReadBack(Values(9001, 0.3));
     WriteValueLines("FT021", values.data(), values.size());
     const std::string text = ReadBytes(folder.File("FT021"));
-    // The start of the line of value i.
-    const auto lineAt = [&](std::size_t i) {
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < i; ++k) at += text.find('\n', at) - at + 1;
-        return at;
-    };
     const auto swapped = [&](std::size_t a, std::size_t b, std::size_t length) {
         std::string t = text;
         for (std::size_t k = 0; k < length; ++k) std::swap(t[a + k], t[b + k]);
         return t;
     };
+    const std::string line = LineAt(text, 5000);
     std::size_t other = 5001;  // a line as long as line 5000 and of another text
-    const std::size_t length = lineAt(5001) - lineAt(5000);
-    const auto sameText = [&](std::size_t i) { return text.compare(lineAt(i), length, text, lineAt(5000), length) == 0; };
-    while (lineAt(other + 1) - lineAt(other) != length || sameText(other)) ++other;
-    std::string lastDigit = text;
-    const std::size_t last = lastDigit.find_last_of("0123456789");
-    lastDigit[last] = lastDigit[last] == '1' ? '2' : '1';
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"two lines of one length exchanged", swapped(lineAt(5000), lineAt(other), length)},
+    while (LineAt(text, other).size() != line.size() || LineAt(text, other) == line) ++other;
+    const AlteredText cases[] = {
+        {"two lines of one length exchanged", swapped(LineStart(text, 5000), LineStart(text, other), line.size())},
         {"two words of 8 bytes side by side exchanged", swapped(4096, 4104, 8)},
         {"two words of 8 bytes 16 apart exchanged", swapped(4096, 4112, 8)},
-        {"a digit of the last line changed", lastDigit},
-    };
-    for (const auto& c : cases) {
-        ASSERT_NE(c.bytes, text) << c.what;
-        ASSERT_EQ(c.bytes.size(), text.size()) << c.what;
-        textfile::WriteText(folder.File("FT021"), c.bytes);
-        std::vector<double> taken(values.size());
-        EXPECT_FALSE(TakeRememberedValues("FT021", taken.data(), taken.size())) << c.what;
+        {"a digit of the last line changed", WithDigitChanged(text, values.size() - 1)},
+    };
+    for (const AlteredText& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PutBehindTheProcess(folder, "FT021", text, c));
+        EXPECT_TRUE(Remembered("FT021", values.size()).empty()) << c.what;
     }
     textfile::WriteText(folder.File("FT021"), text);
-    std::vector<double> taken(values.size());
-    ASSERT_TRUE(TakeRememberedValues("FT021", taken.data(), taken.size()));
-    EXPECT_EQ(taken, values);
+    EXPECT_EQ(Remembered("FT021", values.size()), values);
 }
 
 TEST(ValueLines, ValuesKeptAtTheFilesPrecisionLeaveWhatIsRememberedOfTheFile)
@@ -219,9 +236,7 @@
     EXPECT_EQ(kept, ReadBack(now));
     // The file is as it was, and known to be.
     EXPECT_EQ(ReadBytes(folder.File("FT031")), LinesOf(old));
-    std::vector<double> taken(old.size());
-    ASSERT_TRUE(TakeRememberedValues("FT031", taken.data(), taken.size()));
-    EXPECT_EQ(taken, old);
+    EXPECT_EQ(Remembered("FT031", old.size()), old);
 }
 
 // A member-force table handed over whole writes the text the table itself
@@ -269,9 +284,7 @@
         WriteDisplacementFileBack(d, remembered);
         const std::vector<double> now(d.Data(), d.Data() + d.Size());
         EXPECT_EQ(ReadBytes(folder.File("FT021")), LinesOf(now)) << c.what;
-        std::vector<double> taken(now.size());
-        ASSERT_TRUE(TakeRememberedValues("FT021", taken.data(), taken.size())) << c.what;
-        EXPECT_EQ(taken, ReadBack(now)) << c.what;
+        EXPECT_EQ(Remembered("FT021", now.size()), ReadBack(now)) << c.what;
     }
 }
 
